Tidy up how the updater applies and undoes moves. Setting an existing file aside, restoring it and deleting the kept copy all depend on the same per-move record, yet each step is spelled out separately inside the transaction and reads the record's fields directly. Folder creation needs two loops and a temporary list to get its order right, and the failure message branches more than it has to. Please make this code simpler to follow, because mistakes here can cost users their installed files. Results, error texts and the order of file operations must stay as they are.

The record `Done` holds three facts about one move: the destination, the path of the file that was set aside, and whether the new file has been placed. Today it is plain data. The rules for interpreting these facts live in `Transaction`: `Move` fills in `kept`, `Commit` tests whether it is empty before deleting, and the rollback tests `placed` before it removes the new file and `kept` before it renames the old one back.

The awkwardness is that one small life cycle is spread over three places. To check that a file set aside in `Move` really comes back, I have to read the middle of `Move`, jump to the rollback loop, and remember that an empty `kept` means that there was no earlier file. Nothing states that convention, although two separate conditions rely on it.

I therefore give `Done` the operations that belong to its own data. `SetAside` renames an existing file out of the way, `Undo` reverses whatever was done, and `DeleteKept` removes the file that is no longer needed. The setting and testing of `kept` then sit next to the field itself, and a short comment on the field says what an empty path means. The transaction keeps what concerns the whole series of moves: the order, the list of stuck paths and the folders.

I consider splitting `Move` into private helpers of `Transaction` instead. That would shorten `Move`, but the helpers would still reach into a `Done` from outside, and the two tests of `kept.empty()` would stay apart. I also consider a destructor on `Done` that undoes the move automatically. It would hide the reverse order that the rollback depends on, and it could not easily report which paths are stuck, so I reject it.

`SetAside` has to return the permissions for the incoming file, because `Move` applies them after `Place`. Today `permissions` starts with the default read and write bits and is overwritten when a file exists. With an early return for the case where nothing exists, each path yields exactly one value, and `Move` can hold it in a constant. The permissions must still be read before the rename, since afterwards there is nothing at the destination to ask.

The sequence inside that step matters, so I keep it. The link status is examined first, a directory raises the same `filesystem_error` with the same text, and only then is `kept` assigned, any leftover with that name removed, and the file renamed. The record is already in `done_` with its destination set when `SetAside` runs, so an exception from any of these calls still finds a record that the rollback can process.

Take a destination `bin/tool` that already exists as a file. Under the present lines `kept` becomes `bin/tool.upgrade-old`, the old file is renamed to that, and its permissions go to the new file. Under the new lines `done.SetAside()` does the same and returns those permissions. If `bin/tool` does not exist, `kept` stays empty in both versions, and the new file gets owner read and write plus read for group and others.

`Undo` needs care with its error code. Today a single `error` is shared by the removal and the rename, and a successful rename clears an error that the removal left behind. That is sensible, because a file that has been renamed back over the destination is restored whatever the removal reported. I keep one shared code and return whether it is clear at the end, so the same paths count as stuck as before.

The check that the kept file exists also has to stay. `kept` is assigned before the rename happens, so a failure in between can leave a recorded path with no file behind it. Without the check, the rollback would try to rename a missing file and would report a destination as stuck although it was never touched. `DeleteKept` needs no such check, since it ignores its error code.

`MakeFolders` is the second piece that is longer than its job. It walks outwards to collect missing folders in a vector, then walks that vector backwards to create them. Recursion expresses this directly: return if the folder is empty or exists, make the parent first, then create this folder and record it. The temporary list and the second loop disappear, and the call depth is only the number of missing levels.

For `data/a/b` with only `data` present, the present lines collect `data/a/b` and `data/a`, then create `data/a` followed by `data/a/b`. The recursive form checks `data/a/b`, then `data/a`, then finds `data` and returns, so the creations happen in the same order. `madeFolders_` ends up with the outer folder before the inner one either way, which the cleanup relies on when it goes through that list in reverse.

In `ApplyUpdate`, the failure branch chooses between a complete sentence and a heading followed by paths. A loop over an empty `stuck` does nothing, so only the sentence needs a choice and the loop can stand on its own. With nothing stuck, the error ends with `Every replaced file was put back.` on a new line. With `bin/tool` stuck, it ends with `These files could not be put back:` and then `bin/tool` on the next line. Both texts match today's output.

Callers should notice nothing. The updater's main program and its tests both call `ApplyUpdate` with the moves from the list and receive an `ApplyResult`, whose declaration is untouched. All the functions I introduce belong to `Done`, which is internal to this code. Adding member functions to it does not disturb its default construction through `emplace_back`, because it still has no constructor of its own.

Tests should pin the behaviour rather than the structure. Useful cases are a replaced file whose permissions carry over, a folder in the way of a later move after an earlier one has succeeded, and a failed update that had to create two nested folders. In the last two, the earlier files should be back with their old contents, and the folders made on the way should be gone. Some of this is probably covered already, which I still have to check; the expected results are the same before and after.

@@ -22,11 +22,53 @@
     return path;
 }
 
-// What one move did, so it can be undone.
+// What one move did, with the steps to undo or complete it.
 struct Done {
     fs::path destination;
+    // Empty when there was no earlier file.
     fs::path kept;
     bool placed = false;
+
+    // Renames an existing file out of the way. Returns the permissions for the file that takes its
+    // place.
+    fs::perms SetAside()
+    {
+        // The link itself is examined, not its target, so a symbolic link to a folder is set aside
+        // like a file.
+        const fs::file_status existing = fs::symlink_status(destination);
+        // Only files are replaced; a folder in the way fails the update.
+        if (fs::is_directory(existing))
+            throw fs::filesystem_error(
+                "A folder is in the way", destination, std::make_error_code(std::errc::is_a_directory));
+        if (!fs::exists(existing))
+            return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms permissions = fs::status(destination).permissions();
+        // The kept file stays in the same folder, so setting it aside and putting it back are
+        // plain renames on one file system.
+        kept = WithSuffix(destination, ".upgrade-old");
+        fs::remove(kept);
+        fs::rename(destination, kept);
+        return permissions;
+    }
+
+    // Returns false when the last step it took failed.
+    bool Undo() const
+    {
+        std::error_code error;
+        if (placed)
+            fs::remove(destination, error);
+        if (!kept.empty() && fs::exists(kept))
+            fs::rename(kept, destination, error);
+        return !error;
+    }
+
+    // Ignores a failure.
+    void DeleteKept() const
+    {
+        std::error_code ignored;
+        if (!kept.empty())
+            fs::remove(kept, ignored);
+    }
 };
 
 class Transaction {
@@ -38,23 +80,7 @@
         // step can still be undone.
         Done& done = done_.emplace_back();
         done.destination = move.destination;
-        fs::perms permissions
-            = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-        // The link itself is examined, not its target, so a symbolic link to a folder is set aside
-        // like a file.
-        const fs::file_status existing = fs::symlink_status(move.destination);
-        // Only files are replaced; a folder in the way fails the update.
-        if (fs::is_directory(existing))
-            throw fs::filesystem_error(
-                "A folder is in the way", move.destination, std::make_error_code(std::errc::is_a_directory));
-        if (fs::exists(existing)) {
-            permissions = fs::status(move.destination).permissions();
-            // The kept file stays in the same folder, so setting it aside and putting it back are
-            // plain renames on one file system.
-            done.kept = WithSuffix(move.destination, ".upgrade-old");
-            fs::remove(done.kept);
-            fs::rename(move.destination, done.kept);
-        }
+        const fs::perms permissions = done.SetAside();
         Place(move.staged, move.destination);
         done.placed = true;
         // A replaced program keeps its execute bits.
@@ -65,10 +91,8 @@
     // update itself is complete.
     void Commit()
     {
-        std::error_code ignored;
         for (const Done& done : done_)
-            if (!done.kept.empty())
-                fs::remove(done.kept, ignored);
+            done.DeleteKept();
     }
 
     // Returns the paths that could not be put back.
@@ -76,15 +100,9 @@
     {
         std::vector<fs::path> stuck;
         // Undoing in reverse order restores the first state even if two moves share a destination.
-        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
-            std::error_code error;
-            if (done->placed)
-                fs::remove(done->destination, error);
-            if (!done->kept.empty() && fs::exists(done->kept))
-                fs::rename(done->kept, done->destination, error);
-            if (error)
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done)
+            if (!done->Undo())
                 stuck.push_back(done->destination);
-        }
         for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
             std::error_code ignored;
             // Removes a folder only when it is empty; inner folders come first because they were
@@ -97,16 +115,13 @@
 private:
     void MakeFolders(const fs::path& folder)
     {
-        std::vector<fs::path> missing;
-        // Collects the missing folders from the innermost outwards. For "data/a/b" with only data
-        // present the list is "data/a/b", "data/a", and the loop below creates them in the
-        // opposite order.
-        for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path())
-            missing.push_back(at);
-        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-            fs::create_directory(*at);
-            madeFolders_.push_back(*at);
-        }
+        if (folder.empty() || fs::exists(folder))
+            return;
+        // Outer folders come first. For "data/a/b" with only data present, "data/a" is created and
+        // recorded before "data/a/b".
+        MakeFolders(folder.parent_path());
+        fs::create_directory(folder);
+        madeFolders_.push_back(folder);
     }
 
     // A rename when the staging folder is on the same file system, else a
@@ -144,13 +159,10 @@
         ApplyResult result;
         result.error = failure.what();
         const std::vector<fs::path> stuck = transaction.RollBack();
-        if (stuck.empty()) {
-            result.error += "\nEvery replaced file was put back.";
-        } else {
-            result.error += "\nThese files could not be put back:";
-            for (const fs::path& path : stuck)
-                result.error += "\n" + path.string();
-        }
+        result.error += stuck.empty() ? "\nEvery replaced file was put back."
+                                      : "\nThese files could not be put back:";
+        for (const fs::path& path : stuck)
+            result.error += "\n" + path.string();
         return result;
     }
     transaction.Commit();
